When a wrong drop is reported for an item that is still shaking from the previous one, the two reactions move the item at the same time. The second also takes the displaced position as the place to shake around, so the item can end up beside its spot. An item should have one set of shakes running at a time. A new reaction should find the item back at the earlier reaction's resting position. Callers of the earlier reaction must still get their callbacks, once and in the usual order, even though they then come early. Reactions that do not overlap must look and time as they do now.

`Execute` treats each call as if nothing else were moving the item. It makes a new sequence, reads `tr->localPosition()` into `rest`, and aims every shake from that point. The comment there says the point is taken before any movement, but this holds only for the sequence being built. If an earlier call on the same `tr` is still shaking it, `rest` is wherever that shake has carried the item.

Numbers make this concrete. `kShakeDistance` is 0.2 and one way of a shake takes 0.04 s. Say the item rests at (1, 2, 0) and the first shake goes along +x. A second `Execute` arriving 0.04 s into the shake reads `rest` as about (1.2, 2, 0), and a new shake in the same direction aims at about (1.4, 2, 0). With the new lines the item is first returned to (1, 2, 0), so `rest` is (1, 2, 0) and the same direction aims at (1.2, 2, 0).

The offset is also not corrected later. Each yoyo move returns to the value it started from, and a move that starts while another sequence has displaced the item takes that displaced value as its start. Both sequences write the local position during the overlap, and the later one does not know the original point. The item can therefore stay off its spot after both have ended.

Simply killing the earlier sequence is not enough. It would leave the item mid-shake, and `wrongActionComplete` would never run for the first caller. The branch for a null `tr` already runs the callbacks so that a caller waiting on them still goes on, and an overlap should honour the same promise. Ignoring the second call would strand the second caller in the same way. So the earlier shakes have to be completed, with their callbacks, before the new ones are built.

`Execute` needs some way to find the earlier sequence. `tween::Complete(tr)` would find it by target, but it would also finish any other tween on the item, such as one that a caller has started. Keeping handles in the executor would need a new member and some cleaning up of dead entries. A string id needs neither: the sequence gets an id derived from the item's address, and `tween::CompleteById` reaches just that sequence. When nothing is running under the id, nothing is touched, so a single wrong drop goes the same way as today.

Addresses can be reused after an item is destroyed, which looks dangerous for an id. It is safe here because the sequence has `tr` as its target, and a tween dies with its target without callbacks. A later item at the same address therefore has no old shakes to find. The id leaves the executor out on purpose, since two sets of shakes on one item conflict whoever started them.

The callbacks need care. The tween header says that `Complete` jumps to the final values and fires `OnComplete`, but it does not say whether callbacks appended inside a sequence fire during the jump. I do not want a waiting caller to depend on that. Both end steps therefore stay as appended callbacks, which keeps the normal timing, and they are also called in order from the sequence's `OnComplete`. Each step is wrapped by `Once`, so whichever event comes first runs it and the other finds it done.

Moving the steps into `OnComplete` alone would be shorter, but it could change an existing case. If `wrongActionComplete` kills the item's tweens, the second appended callback probably never runs today, so the shrink never starts. A single `OnComplete` handler would start the shrink regardless. With two appended callbacks kept, a kill in the first one should still cut off the second, and a killed sequence should not go on to report completion.

`Once` sets its flag before it calls the step. A caller may react to the end of the shakes by calling `Execute` on the same item again, which completes the sequence that is just running that callback. With the flag set first, that nested completion cannot run `wrongActionComplete` a second time. The flag is held by a shared pointer because `std::function` copies its target, and all copies have to agree on whether the step has run.

The shrink stays a separate tween and does not get the id. If the earlier reaction was one with `withDisappear`, completing its shakes starts its shrink and its particles at that moment, and the shrink then runs for its normal time. Its `wrongActionCompleteWithDisappear` still hangs on the end of the scale tween. Only the shakes compete for the local position, so only they have to give way, and the item is not cut to zero size without its shrink.

There are two consequences for callers. The earlier `wrongActionComplete` runs inside the second `Execute` call, before the new sequence exists, so whatever it does to the item's position is already in `rest`. Also, an item that was carried elsewhere while still shaking goes back to where the earlier shakes end. The present moves pull on such an item as well, since they write absolute local positions. `BubbleDragAndDropBaseItem` passes its callbacks for both the vanishing and the staying case, and it probably does not let an item be dragged during the reaction, but that still has to be checked.

A test should call `Execute` twice on one transform with a partial shake in between. It should check that the first callback has fired exactly once when the second call returns, that the second fires after its own full run, and that the item ends at its original local position. A second case with `withDisappear` on the first call should pin the order of its two callbacks and that each fires once. A plain single call should confirm that the callback in both events still arrives only once. These cases would also confirm that completing a sequence whose last shake has not started leaves the item at rest, which I expect from the yoyo loops.

@@ -4,10 +4,17 @@
  * later as the steps are reached. A particle system is borrowed from the pool, polled while it
  * plays and given back once it stops. The pool exists only if a prefab was set when Start ran;
  * without it the shrink goes ahead alone.
+ *
+ * An item has one set of shakes at a time. Execute on an item that is still shaking first brings the
+ * earlier shakes to their end, which fires their callbacks at once, and then starts its own.
  */
 #include "game/mechanics/bubble/DranAndDropFromBubbleWrongDragExecutor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/random/Random.h"
 #include "engine/core/Log.h"
@@ -23,6 +30,23 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The id that the shakes of `tr` run under, whichever executor started them. The address is enough:
+// the sequence dies with its target, so an item made later at the same address finds no old shakes.
+std::string ShakesId(const engine::Transform* tr) {
+  return "wrongDropShakes:" + std::to_string(reinterpret_cast<std::uintptr_t>(tr));
+}
+
+// Wraps `step` so that the first call runs it and later calls do nothing. Copies share the one run,
+// so the same step can hang on more than one event of a tween.
+std::function<void()> Once(std::function<void()> step) {
+  return [step = std::move(step), done = std::make_shared<bool>(false)] {
+    if (*done) return;
+    // Set before the step runs: the step may call Execute again, which can lead back here.
+    *done = true;
+    if (step) step();
+  };
+}
 
 // A random direction in the x-y plane, every way equally likely.
 Vec3 RandomPlaneDirection() {
@@ -50,9 +74,14 @@
     if (withDisappear && wrongActionCompleteWithDisappear) wrongActionCompleteWithDisappear();
     return;
   }
+  // The item may still be shaking from an earlier wrong drop. Completing those shakes puts it back
+  // at rest and runs their callbacks, so the two reactions do not pull at the item together and the
+  // earlier caller is not left waiting. Only our own shakes have this id; other tweens on the item
+  // go on.
+  tween::CompleteById(ShakesId(tr));
   tween::Sequence seq = tween::NewSequence();
-  // Taken once, before any movement: each shake is aimed from this same point, so offsets do not
-  // add up.
+  // Taken once, when no earlier shake moves the item any more: each shake is aimed from this same
+  // point, so offsets do not add up, neither within a reaction nor from one to the next.
   const Vec3 rest = tr->localPosition();
   for (int i = 0; i < kShakes; ++i) {
     // Two yoyo loops go out and back, 0.04 s each way. With the 0.08 s pause a shake takes 0.16 s,
@@ -62,11 +91,12 @@
                    .SetEase(tween::Ease::Linear));
     seq.AppendInterval(kShakePause);
   }
-  seq.AppendCallback([wrongActionComplete] {
-    if (wrongActionComplete) wrongActionComplete();
-  });
+  // The steps after the shakes. Each runs once, whether the sequence plays to its end or a later
+  // Execute completes it early.
+  const std::function<void()> shakesDone = Once(wrongActionComplete);
+  std::function<void()> disappear;  // empty when the item stays
   if (withDisappear) {
-    seq.AppendCallback([this, tr, center, wrongActionCompleteWithDisappear] {
+    disappear = Once([this, tr, center, wrongActionCompleteWithDisappear] {
       // Created only when the sequence gets here. The sequence does not wait for it, so the
       // disappear callback hangs on this tween's own end.
       tween::Scale(tr, 0.0f, kDisappearTime).OnComplete([wrongActionCompleteWithDisappear] {
@@ -77,7 +107,17 @@
       if (_wrongParticlesPool) PlayParticles(center ? center() : tr->position());
     });
   }
-  seq.SetTarget(tr).SetLink(this);
+  // Two callbacks rather than one, so that a kill of the item's tweens in the first still keeps the
+  // second from running.
+  seq.AppendCallback(shakesDone);
+  if (disappear) seq.AppendCallback(disappear);
+  // Completing a tween early promises its OnComplete, so the steps hang there too. After a normal
+  // run both are done by now and these calls do nothing.
+  seq.OnComplete([shakesDone, disappear] {
+    shakesDone();
+    if (disappear) disappear();
+  });
+  seq.SetTarget(tr).SetLink(this).SetId(ShakesId(tr));
 }
 
 void DranAndDropFromBubbleWrongDragExecutor::PlayParticles(Vec3 at) {
